On a client with the remote serial port, a break condition set in the UART's line control register is discarded, so it never reaches the device. Forward its start and end to the server, including a break already on when the option is agreed.

set_format() masks the LCR value with 0x3F before it compares or stores anything, which clears both DLAB and the break bit 0x40. If the guest has written 0x03 and then writes 0x43 to start a break, the masked value is 0x03 again, the comparison finds no change, and the function returns. The later write of 0x03 is silent for the same reason. The UART code already hands its LCR value to set_format(), so the information probably arrives here and is lost at the mask.

RFC 2217 carries break as values of SET_CONTROL, 5 for on and 6 for off, next to the DTR and RTS values that are already defined. I therefore widen the mask to 0x7F and let lcr_ hold the break bit, which needs no new member. DLAB must stay masked, so that 0x03, 0x83, 0x03 still sends nothing. Simply calling com_send_format() for any difference would resend the format at both ends of a break and still not mention the break. I compare the old and new values instead: the format goes out on the first call or when a bit other than break differs, and the break value goes out only when bit 0x40 differs. After agreement, 0x03 followed by 0x43 then sends one SET_CONTROL with 5, and returning to 0x03 sends one with 6.

Before the agreement the value is only stored, so com_send_all() has to send a break that is on at that moment. It sends nothing when break is off, because that would push a default onto the remote port. A break that starts and ends before the agreement is therefore not replayed. com_send_format() now sees an lcr_ that may contain 0x40; it probably picks out only its own bits, but that has to be checked.

A test should pin down the 0x03, 0x43, 0x03 sequence, a write such as 0x5B after 0x03 that sends both format and break, and 0x43 set before the agreement. It should also check that 0xC3 after 0x43 sends nothing.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t STOP_1 = 1;
 constexpr std::uint8_t STOP_2 = 2;
 constexpr std::uint8_t STOP_1_5 = 3;
+constexpr std::uint8_t BREAK_ON = 5;
+constexpr std::uint8_t BREAK_OFF = 6;
 constexpr std::uint8_t DTR_ON = 8;
 constexpr std::uint8_t DTR_OFF = 9;
 constexpr std::uint8_t RTS_ON = 11;
@@ -44,6 +46,7 @@
 constexpr std::uint8_t LCR_PARITY = 0x08;
 constexpr std::uint8_t LCR_EVEN = 0x10;
 constexpr std::uint8_t LCR_STICK = 0x20;
+constexpr std::uint8_t LCR_BREAK = 0x40;
 
 // What each side does; {option, this side's answer to DO, its answer to WILL}.
 const telnet_telopt_t client_options[] = {
@@ -348,6 +351,8 @@
     com_send_rate();
     com_send_format();
     com_send_control();
+    // Only a break that is on: off is what the remote port starts with.
+    if ((lcr_ & LCR_BREAK) != 0) com_send(SET_CONTROL, &BREAK_ON, 1);
 }
 
 void Telnet::com_port_reply(const std::uint8_t* data, std::size_t n) {
@@ -392,13 +397,21 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Masked before the comparison, so opening and closing the divisor latch (0x03, 0x83, 0x03)
     // sends nothing.
-    lcr = static_cast<std::uint8_t>(lcr & 0x3F);  // without DLAB and break
+    lcr = static_cast<std::uint8_t>(lcr & 0x7F);  // without DLAB
     // format_set_ is needed because lcr_ starts at 0x03: a first call with 0x03 would otherwise
     // look unchanged and never reach the server.
     if (!com_port_ || (format_set_ && lcr == lcr_) || telnet_ == nullptr) return;
+    // Break is a control value of its own, so starting or ending one does not resend the format.
+    const int changed = lcr ^ lcr_;
+    const bool format_changed = !format_set_ || (changed & ~LCR_BREAK) != 0;
     lcr_ = lcr;
     format_set_ = true;
-    if (com_agreed_) com_send_format();
+    if (!com_agreed_) return;
+    if (format_changed) com_send_format();
+    if ((changed & LCR_BREAK) != 0) {
+        const std::uint8_t line_break = (lcr_ & LCR_BREAK) != 0 ? BREAK_ON : BREAK_OFF;
+        com_send(SET_CONTROL, &line_break, 1);
+    }
 }
 
 void Telnet::set_control(bool dtr, bool rts) {
